The eastbaysig dictionary is a hash table whose tokens are linked when they share a bucket, but the tests barely exercise those links. No case puts two known tokens in one bucket on purpose, and the growth test looks up only a handful of its 9000 tokens. A reader, edit or scan that handles just the first entry of a chain could slip through. Please cover tokens sharing a bucket in list loading, in either byte order, and with bad or circular links, lgl edits, table growth, kept lines, scanning and the full analysis run.

The dictionary in an ebl image is a chained hash table with 16381 buckets. A lookup goes from the bucket head to an entry and then along the link words until the key matches or a link of 0 ends the chain. Real lists surely have many tokens that share a bucket, so following links is ordinary work for the engine. A handful of tokens such as "prize" and "free" will almost never share one, and a test built on them probably only ever touches the first entry of a chain.

The growth test is where chains most likely arise today, because it adds 9000 tokens. It then looks up only tokens 0, 4095, 4096 and 8999, plus the seed. If growth lost a link somewhere, or an insert overwrote one instead of appending, the damage would have to hit one of those five words to be noticed. For example, if token5000 were dropped from its chain, the present lines would still pass.

What I need is a dependable supply of words that collide. I could hard-code a few, but nobody could check such constants by eye, and they would say nothing about why they were chosen. The header exposes eastbaysig_token_bucket and eastbaysig_token_key, so a small helper, bucket_mates, can search for them. It counts through six-letter lower-case words and keeps those that fall in the bucket of a given token.

The search covers 26 to the fifth power words, which is 11881376, or about 725 per bucket if the hash spreads evenly. Finding five mates should therefore take something like eighty thousand hashes, which is cheap. The loop has an upper bound, so a hash that behaves badly gives a failed expectation and not a hang. In that case the result is filled up with empty words, and the callers that index into it fail their checks without reading past the end.

Sharing a bucket is not sufficient by itself. Entries are told apart by their key, so two words with the same bucket and the same key would be one token to the engine. The helper therefore also demands that each key differs from the token's own key and from the keys already picked. I give this its own test among the hash tests, for "prize" and "seed", so a fault in the words themselves shows up there first.

A second helper, chain_dict, puts a token and its mates into one Dict with the values 1, 2, 1, 2 in turn. Alternating values matter: if every entry held 1, a lookup that returned the neighbouring entry would look right. I keep to 1 and 2 because these are the strong and weak bits, so the same dictionaries serve the scan tests. A third helper writes one lgl line, since the line format is needed in several tests.

For the reader, I first assert the layout: the head is entry 1 and each of the five entries links to the next, with 0 at the end. Without that the test could pass on a dictionary that has no chain at all. Then I load the words in both byte orders. The swapped order is worth its own pass, because the link words have to be converted along with the heads and keys. A sixth word of the bucket has to come back as -1 after the whole chain is walked.

The crafted cases contain a bad link in entry 1. I add the same fault one step further on: with "prize" and one mate, entry 1 links to entry 2, and entry 2's link is set to 3, the next free index, or to 0x7FFFFFFF. Both have to be refused like the other cases. They go into the same table, so the existing loop checks the result code and the empty rule set for them too.

The existing cycle has an entry linked to itself. A cycle of two entries is different, because a check that only compares an entry with its own link would miss it. With entry 2 linked back to entry 1, "prize" still gives 1 and its mate gives 2, since both are reached before the walk goes round. A third word of the bucket gives -1, and adding it returns 1, just as it does for the self-linked entry. I leave open what the other tokens give after the refused edit.

For edits I use two rules, numbered 7 and 8, with the same three-token chain, and send lines for rule 7 alone. One line changes the middle entry from 2 to 1, and two lines append new words. Afterwards rule 7 must give 1, 1, 1, 2 and -1 for the five mates' positions in order, while rule 8 keeps 2, 1 and three times -1. This shows that the right entry is changed and that one rule's chain does not leak into the other's.

That test runs once with no spare capacity and once with room for two more entries. Without room, the first new token forces the table to grow; with room, both are placed into free entries. The spare member of Dict exists for exactly this, and probably no current test sets it. The expected values are the same both times, so a loop over the two capacities is enough.

In the growth test I now look up all 9000 tokens and stop at the first miss, so the lost token5000 from above would fail with -1 against an expected 1. Three mates of "seed" are added before the first token, before token 4500 and after the last, each with value 2. The seed's chain is thus extended at quite different table sizes. I keep the numbered tokens all at 1, because two of them agreeing in bucket and key would otherwise make the test depend on luck.

Kept lines follow another route into the dictionary: they wait for a newer ebl list and are then applied to it. One test sends a version 2 line for a mate while version 1 is loaded, sees the word still absent, and then loads version 2 with a chain of its own. The word must be appended there. The run test does the same through the instance and the driver, and checks the source, the capture and the object content of the single report.

For scanning, a rule that needs two strong hits reads the first two mates and "prize" in the reverse order of their chain, with an unknown word of the bucket in between. It has to produce exactly the number, the second mate in angle brackets, the first mate bare and "prize" in angle brackets. A text without "prize" has one strong hit and stays quiet, until an lgl line makes the unknown word strong. I use mode 1 throughout, because its score depends only on the hit count, while mode 2 also weighs repeats, which has nothing to do with chains. The standard algorithm header comes in for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -61,6 +62,44 @@
     }
 };
 
+// Six-letter lower-case words that fall in the token's bucket. Their keys differ from the token's
+// and from one another, so a dictionary with all of them has one chain of that many entries more.
+std::vector<std::string> bucket_mates(const std::string &token, size_t count) {
+    // 26^5 words are several hundred for each bucket; the bound only keeps a failure from hanging.
+    constexpr uint32_t k_words = 26 * 26 * 26 * 26 * 26;
+    const uint32_t bucket = eastbaysig_token_bucket(token.data(), token.size());
+    std::vector<uint32_t> keys{eastbaysig_token_key(token.data(), token.size())};
+    std::vector<std::string> mates;
+    for (uint32_t n = 0; n < k_words && mates.size() < count; ++n) {
+        // The word is n written in base 26 with the letters as digits.
+        std::string word(6, 'a');
+        size_t at = word.size();
+        for (uint32_t rest = n; rest; rest /= 26) word[--at] = static_cast<char>('a' + rest % 26);
+        if (eastbaysig_token_bucket(word.data(), word.size()) != bucket) continue;
+        uint32_t key = eastbaysig_token_key(word.data(), word.size());
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        mates.push_back(word);
+    }
+    EXPECT_EQ(mates.size(), count) << token;
+    mates.resize(count);  // callers may index all of them even after the failure above
+    return mates;
+}
+
+// The token and its mates as entries 1, 2, 3 and so on of one chain. The values are 1 and 2 in
+// turn, so that an entry mistaken for its neighbour shows.
+Dict chain_dict(const std::string &token, const std::vector<std::string> &mates) {
+    Dict d;
+    d.tokens.push_back({token, 1u});
+    for (const std::string &mate : mates) d.tokens.push_back({mate, d.tokens.size() % 2 ? 2u : 1u});
+    return d;
+}
+
+// One lgl line for the rule of that number; the letter T stores 1 and J stores 2.
+std::string lgl_line(int version, int number, const std::string &token, char letter) {
+    return "21 2 " + std::to_string(version) + " " + std::to_string(number) + " 1 " + token + letter + "\n";
+}
+
 // Words are written in the host's byte order; with big set each is swapped, which on a
 // little-endian host gives a big-endian dictionary, its mark included.
 std::string blob_of(const std::vector<uint32_t> &w, bool big = false) {
@@ -176,6 +215,23 @@
     }
 }
 
+// The chain tests rest on words that share a bucket and still are different tokens.
+TEST(EastbaysigHash, WordsOfOneBucketHaveDistinctKeys) {
+    for (const char *token : {"prize", "seed"}) {
+        const uint32_t bucket = eastbaysig_token_bucket(token, strlen(token));
+        std::vector<std::string> words = bucket_mates(token, 4);
+        words.push_back(token);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(eastbaysig_token_bucket(words[i].data(), words[i].size()), bucket) << words[i];
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(eastbaysig_token_key(words[i].data(), words[i].size()),
+                          eastbaysig_token_key(words[j].data(), words[j].size()))
+                    << words[i] << " and " << words[j];
+            }
+        }
+    }
+}
+
 // Three hex digits at a time, each nibble bit-reversed, twelve bits as two characters.
 std::string reference_encode(const std::string &digits) {
     static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -337,6 +393,31 @@
     // More records announced than present.
     Engine x;
     EXPECT_EQ(x.ebl(image(1, {rule_with(d)}, 2)), 1);
+}
+
+// Tokens of one bucket are reached through the links, in either byte order, and a further word of
+// that bucket is absent.
+TEST(EastbaysigEbl, EveryTokenOfAChainIsFound) {
+    std::vector<std::string> mates = bucket_mates("prize", 5);
+    const std::string absent = mates.back();
+    mates.pop_back();
+    const Dict d = chain_dict("prize", mates);
+    const std::vector<uint32_t> w = d.words();
+    // The head is entry 1 and each entry links to the next; the link of entry 5 ends the chain.
+    ASSERT_EQ(w[EASTBAYSIG_DICT_HEADS + eastbaysig_token_bucket("prize", 5)], 1u);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        ASSERT_EQ(w[EASTBAYSIG_DICT_ENTRIES + 5 * i + 1], i < 5 ? i + 1 : 0u) << i;
+    }
+    for (bool big : {false, true}) {
+        Rec r = rule_with(d);
+        r.blob = blob_of(w, big);
+        Engine e;
+        ASSERT_EQ(e.ebl(image(1, {r})), 0) << big;
+        for (const auto &token : d.tokens) {
+            EXPECT_EQ(e.value(token.first), static_cast<int64_t>(token.second)) << token.first << " " << big;
+        }
+        EXPECT_EQ(e.value(absent), -1) << big;
+    }
 }
 
 // Every kind of bad dictionary index or length is refused, and a cycle that the index rules
@@ -381,6 +462,16 @@
     cases.push_back({"head far out", words([&](std::vector<uint32_t> &w) { w[prize_head] = 0x7FFFFFFF; })});
     cases.push_back(
         {"chain link out", words([](std::vector<uint32_t> &w) { w[EASTBAYSIG_DICT_ENTRIES + 5 + 1] = 3; })});
+    // The same fault one step further on: both entries lie in the bucket of "prize", so entry 1
+    // links to entry 2, and the bad link is the one of entry 2.
+    const std::vector<std::string> mates = bucket_mates("prize", 2);
+    const std::vector<uint32_t> chained = chain_dict("prize", {mates[0]}).words();
+    ASSERT_EQ(chained[EASTBAYSIG_DICT_ENTRIES + 5 + 1], 2u);
+    for (uint32_t link : {3u, 0x7FFFFFFFu}) {
+        std::vector<uint32_t> w = chained;
+        w[EASTBAYSIG_DICT_ENTRIES + 10 + 1] = link;
+        cases.push_back({link == 3 ? "second link at the next free index" : "second link far out", blob_of(w)});
+    }
     for (const Case &c : cases) {
         Rec r;
         r.blob = c.blob;
@@ -405,6 +496,20 @@
     EXPECT_EQ(e.value("prize"), -1);
     EXPECT_EQ(e.lgl("21 2 1 7 1 prizeT\n"), 1);  // the edit cannot find the chain's end
     EXPECT_EQ(e.value("prize"), -1);
+
+    // Entry 2 linked back to entry 1: both tokens are met before the walk goes round, while another
+    // word of the bucket is absent and cannot be added.
+    std::vector<uint32_t> ring = chained;
+    ring[EASTBAYSIG_DICT_ENTRIES + 10 + 1] = 1;
+    Rec ring_rule;
+    ring_rule.blob = blob_of(ring);
+    Engine f;
+    ASSERT_EQ(f.ebl(image(1, {ring_rule})), 0);
+    EXPECT_EQ(f.value("prize"), 1);
+    EXPECT_EQ(f.value(mates[0]), 2);
+    EXPECT_EQ(f.value(mates[1]), -1);
+    EXPECT_EQ(f.lgl(lgl_line(1, 7, mates[1], 'T')), 1);
+    EXPECT_EQ(f.value(mates[1]), -1);
 }
 
 // ---- lgl ----
@@ -456,13 +561,21 @@
     // This dictionary has capacity 2 with index 1 in use and index 0 reserved, so the very first
     // edit finds no room and has to make the table larger.
     ASSERT_EQ(e.ebl(image(1, {rule_with(Dict{{{"seed", 1}}})})), 0);
-    std::string text;
-    for (int i = 0; i < 9000; ++i) text += "21 2 1 7 1 token" + std::to_string(i) + "T\n";
+    // Three more words of the seed's bucket come first, halfway and last, so the seed's chain is
+    // extended at very different sizes of the table.
+    const std::vector<std::string> mates = bucket_mates("seed", 3);
+    std::string text = lgl_line(1, 7, mates[0], 'J');
+    for (int i = 0; i < 9000; ++i) {
+        if (i == 4500) text += lgl_line(1, 7, mates[1], 'J');
+        text += lgl_line(1, 7, "token" + std::to_string(i), 'T');
+    }
+    text += lgl_line(1, 7, mates[2], 'J');
     ASSERT_EQ(e.lgl(text), 0);
-    // Tokens from the start, the middle and the end, together with the seed, show that entries
-    // keep their values while the table grows.
-    for (int i : {0, 4095, 4096, 8999}) EXPECT_EQ(e.value("token" + std::to_string(i)), 1) << i;
+    // So many tokens are bound to share buckets here and there. Each is looked up, since a link
+    // lost while the table grows hides only the entries behind it.
+    for (int i = 0; i < 9000; ++i) ASSERT_EQ(e.value("token" + std::to_string(i)), 1) << i;
     EXPECT_EQ(e.value("seed"), 1);
+    for (const std::string &mate : mates) EXPECT_EQ(e.value(mate), 2) << mate;
 }
 
 TEST(EastbaysigLgl, ANewerVersionWaitsForTheNextEbl) {
@@ -495,6 +608,50 @@
     EXPECT_EQ(eastbaysig_import_lgl(nullptr, "", 0, false), 1);
 }
 
+TEST(EastbaysigLgl, EditsFollowAndExtendAChain) {
+    const std::vector<std::string> mates = bucket_mates("prize", 5);
+    // Without spare entries the first new token needs a larger table; with two of them both new
+    // tokens fit. The outcome is the same.
+    for (uint32_t spare : {0u, 2u}) {
+        Dict d = chain_dict("prize", {mates[0], mates[1]});
+        d.spare = spare;
+        Rec seven = rule_with(d), eight = rule_with(d);
+        eight.number = "8";
+        Engine e;
+        ASSERT_EQ(e.ebl(image(1, {seven, eight})), 0) << spare;
+        // The first line changes the middle entry of the chain from 2 to 1, the others append.
+        ASSERT_EQ(e.lgl(lgl_line(1, 7, mates[0], 'T') + lgl_line(1, 7, mates[2], 'T') +
+                        lgl_line(1, 7, mates[3], 'J')),
+                  0)
+            << spare;
+        // The last word is in neither dictionary. Rule 8 has the same bucket in use, but no line
+        // names it, so its chain stays as loaded.
+        const int64_t edited[] = {1, 1, 1, 2, -1};
+        const int64_t untouched[] = {2, 1, -1, -1, -1};
+        EXPECT_EQ(e.value("prize", 0), 1) << spare;
+        EXPECT_EQ(e.value("prize", 1), 1) << spare;
+        for (size_t i = 0; i < mates.size(); ++i) {
+            EXPECT_EQ(e.value(mates[i], 0), edited[i]) << i << " " << spare;
+            EXPECT_EQ(e.value(mates[i], 1), untouched[i]) << i << " " << spare;
+        }
+    }
+}
+
+TEST(EastbaysigLgl, KeptLinesExtendTheChainOfTheNextEbl) {
+    const std::vector<std::string> mates = bucket_mates("prize", 2);
+    Engine e;
+    ASSERT_EQ(e.ebl(image(1, {rule_with(chain_dict("prize", {}))})), 0);
+    ASSERT_EQ(e.lgl(lgl_line(2, 7, mates[1], 'T')), 0);
+    EXPECT_EQ(e.value(mates[1]), -1);
+    ASSERT_TRUE(eastbaysig_has_kept_lgl(e.engine));
+    // The new list brings a chain of two, and the kept line adds the third entry to it.
+    ASSERT_EQ(e.ebl(image(2, {rule_with(chain_dict("prize", {mates[0]}))})), 0);
+    EXPECT_EQ(e.value("prize"), 1);
+    EXPECT_EQ(e.value(mates[0]), 2);
+    EXPECT_EQ(e.value(mates[1]), 1);
+    EXPECT_FALSE(eastbaysig_has_kept_lgl(e.engine));
+}
+
 // ---- Fingerprints ----
 
 struct Objects {
@@ -670,6 +827,29 @@
     EXPECT_EQ(fired[1].silent, 1);
     EXPECT_EQ(fired[1].fingerprint, "9");
     EXPECT_EQ(fired[1].object, set.pointers[0]);
+}
+
+TEST(EastbaysigScan, HitsAreFoundAlongAChain) {
+    const std::vector<std::string> mates = bucket_mates("prize", 3);
+    Engine e;
+    // "prize" and the second mate are strong, the first mate is weak; two strong hits are needed.
+    ASSERT_EQ(e.ebl(image(1, {rule_with(chain_dict("prize", {mates[0], mates[1]}), 1, 2)})), 0);
+    Objects set;
+    // The text runs against the order of the chain. The third mate shares the bucket without being
+    // in the dictionary, so it leaves no trace.
+    set.add(mates[1] + ", " + mates[2] + " " + mates[0] + " prize", {"s"});
+    std::vector<Fired> fired = scan(e.engine, set);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].fingerprint, "7 <" + mates[1] + "> " + mates[0] + " <prize>");
+
+    // Without "prize" one strong hit is left, until an edit makes the third mate strong as well.
+    Objects fewer;
+    fewer.add(mates[1] + " " + mates[2] + " " + mates[0], {"s"});
+    EXPECT_TRUE(scan(e.engine, fewer).empty());
+    ASSERT_EQ(e.lgl(lgl_line(1, 7, mates[2], 'T')), 0);
+    fired = scan(e.engine, fewer);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].fingerprint, "7 <" + mates[1] + "> <" + mates[2] + "> " + mates[0]);
 }
 
 TEST(EastbaysigScan, TheFingerprintIsCutToItsBudget) {
@@ -797,4 +977,19 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(EastbaysigRun, TokensOfOneBucketReachTheReport) {
+    const std::vector<std::string> mates = bucket_mates("prize", 2);
+    make(k_sequences);
+    // The lgl line waits for the ebl list and then becomes the third entry of the list's chain.
+    ASSERT_EQ(load("lgl", lgl_line(2, 7, mates[1], 'T')), PINNIX_LOAD_OK);
+    ASSERT_EQ(load("ebl", image(2, {rule_with(chain_dict("prize", {mates[0]}), 1, 2)})), PINNIX_LOAD_OK);
+    const std::string body = mates[1] + " " + mates[0] + " prize";
+    EXPECT_EQ(analyze("Subject: x\n\n" + body), PINNIX_ANALYZE_OK_COMPLETE);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string hits = "<" + mates[1] + "> " + mates[0] + " <prize>";
+    EXPECT_EQ(reports[0].source, "7 " + hits);
+    EXPECT_EQ(reports[0].capture, hits);
+    EXPECT_EQ(reports[0].object_content, body);
+}
+
 }  // namespace
